Two of the rest-of-memo tests spend time encoding the same tone with ffmpeg again and again. The test about a different recording under a reused name encodes an identical mp3 for each row of its table, though the rows differ only in how that mp3 is cut or kept whole. The test about what continues a first part encodes its mp3 and its AAC memo twice each, once per kind of cut. Please have each of these tests encode such a memo once per format. The rows, the cut positions and the checks must stay as they are.

The cost sits in `encodedMemo`. It starts an ffmpeg process to encode a three second tone, collects the packet positions in `starts`, picks the middle one, adds 37 when the cut is `Cut::midFrame`, and returns the two halves. Encoding is the expensive step, while choosing the cut is one index and two `substr` calls. Because both live in one function that takes `cut` as a parameter, a caller that wants the same recording cut differently has to pay for the encoding again.

Two tests do exactly that. The reused-name test calls `encodedMemo(scene.base, "libmp3lame", "mp3", ...)` inside its row loop, with a cut that depends on `row.earlier`. Codec, format and the default frequency of 440 are the same for every row, so every row starts ffmpeg to produce the same recording. The continuation test makes four calls, two for mp3 and two for AAC, where only the last argument differs within each pair.

I separate the two steps. `encodedWhole` does the encoding and returns an `EncodedMemo`, which holds the whole bytes and the packet starts, and its `split` member makes the cut. The arithmetic moves over unchanged, including the fallback to half the byte count when no packet start was found. `encodedMemo` stays with its present signature and becomes a call of `encodedWhole` followed by `split`, so a caller that needs a single cut has nothing to change.

I also consider a static map inside `encodedMemo`, keyed by codec, format and frequency. It would spare the call sites, but it would hide state that lives as long as the test process, and it would leave a reader wondering whether the bytes a test gets depend on which test ran before. An encoded memo held in a local variable of the test that needs it shows the sharing plainly and goes away with that test.

Suppose the middle packet of a recording starts at byte 12000. Today `Cut::atFrame` returns a first part of 12000 bytes and `Cut::midFrame` one of 12037 bytes, each after its own encoding. With the new code, `split(Cut::atFrame)` and `split(Cut::midFrame)` give the same 12000 and 12037 from one encoding. In the continuation test the number of ffmpeg encodings behind those four memos falls from four to two, one per format. In the reused-name test it falls from one per row to one for the whole table.

In the reused-name test the encoding has to move in front of the loop, where `scene.base` does not exist yet, since each row appears to have a scene of its own. I give it a `TemporaryDirectory`, the same helper the continuation test already uses. The encoded file matters only until its bytes are read into memory, so no row depends on that folder. Sharing the result between rows is safe too: the object is const, and `split` is a const member that returns fresh strings, so no row can alter what the next one gets. A row whose earlier memo is whole still joins `memo.firstPart` and `memo.rest`, which together give the full recording wherever the cut falls.

One small thing changes when the encoder misbehaves. The expectation of at least 10 packets now runs once, before the rows of the reused-name test, instead of once in every row. A broken ffmpeg is then reported for that memo a single time and without a row's trace, which I find clearer, since the fault belongs to no particular row. The expectation itself keeps its bound and its message.

No new test is needed, because the existing rows already pin down what must hold. The continuation table expects a memo cut inside a frame to go on with its rest, and the same rest a byte short to be refused, so a wrong offset in `split` would most likely show there. What I still have to check is that both tests pass with the shared recordings.

@@ -31,10 +31,26 @@
 
 enum class Cut { midFrame, atFrame };
 
-// Three seconds of a tone encoded by ffmpeg with `codec` into `format`, cut about half way:
-// inside a frame, or exactly where one begins (as the encoder's packets lie).
-SplitMemo encodedMemo(const std::filesystem::path& folder, const std::string& codec,
-                      const std::string& format, Cut cut, int frequency = 440) {
+// A whole memo of three seconds as its encoder wrote it, and where each of its packets begins.
+// Encoding is the slow part: a test that needs several cuts of one memo splits it repeatedly.
+struct EncodedMemo {
+    std::string bytes;
+    std::vector<std::size_t> packetStarts;
+
+    // The memo cut about half way: inside a frame, or exactly where one begins (as the
+    // encoder's packets lie).
+    SplitMemo split(Cut cut) const {
+        std::size_t at =
+            packetStarts.empty() ? bytes.size() / 2 : packetStarts[packetStarts.size() / 2];
+        if (cut == Cut::midFrame)
+            at += 37;
+        return {bytes.substr(0, at), bytes.substr(at), 3.0};
+    }
+};
+
+// Three seconds of a tone encoded by ffmpeg with `codec` into `format`.
+EncodedMemo encodedWhole(const std::filesystem::path& folder, const std::string& codec,
+                         const std::string& format, int frequency = 440) {
     const auto whole = folder / ("whole." + format);
     const auto made = runCommand(
         "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" + std::to_string(frequency) +
@@ -53,10 +69,13 @@
         at = end == std::string::npos ? packets.output.size() : end + 1;
     }
     EXPECT_GE(starts.size(), 10u) << packets.output;
-    std::size_t split = starts.empty() ? bytes.size() / 2 : starts[starts.size() / 2];
-    if (cut == Cut::midFrame)
-        split += 37;
-    return {bytes.substr(0, split), bytes.substr(split), 3.0};
+    return {bytes, starts};
+}
+
+// The same, for a test that needs a single cut of it.
+SplitMemo encodedMemo(const std::filesystem::path& folder, const std::string& codec,
+                      const std::string& format, Cut cut, int frequency = 440) {
+    return encodedWhole(folder, codec, format, frequency).split(cut);
 }
 
 // One second of a tone as a WAV whose header speaks for the whole memo, and the samples its
@@ -396,6 +415,9 @@
     const auto itsOwnRest = [](const std::filesystem::path&, const SplitMemo& earlier) {
         return earlier.rest;
     };
+    // The earlier memo is one recording in every row, whole or cut: encoded once for them all.
+    const TemporaryDirectory encodedIn{"earlier"};
+    const auto earlierMemo = encodedWhole(encodedIn.path(), "libmp3lame", "mp3");
     constexpr double day = 24 * 3600;
     const std::vector<Row> rows = {
         {"bare MPEG frames, seconds after a whole memo", Earlier::whole, 0, bare},
@@ -422,8 +444,8 @@
         ImportScene scene;
         const auto file = scene.watch / "Voice 001.mp3";
         const auto memo =
-            encodedMemo(scene.base, "libmp3lame", "mp3",
-                        row.earlier == Earlier::cutInsideAFrame ? Cut::midFrame : Cut::atFrame);
+            earlierMemo.split(row.earlier == Earlier::cutInsideAFrame ? Cut::midFrame
+                                                                      : Cut::atFrame);
         const auto earlierBytes =
             row.earlier == Earlier::whole ? memo.firstPart + memo.rest : memo.firstPart;
         writeTextFile(file, earlierBytes);
@@ -455,10 +477,12 @@
     // on with that very stream.
     TemporaryDirectory tmp{"continuation"};
     const auto& folder = tmp.path();
-    const auto mp3Cut = encodedMemo(folder, "libmp3lame", "mp3", Cut::midFrame);
-    const auto mp3AtFrame = encodedMemo(folder, "libmp3lame", "mp3", Cut::atFrame);
-    const auto aacCut = encodedMemo(folder, "aac", "adts", Cut::midFrame);
-    const auto aacAtFrame = encodedMemo(folder, "aac", "adts", Cut::atFrame);
+    const auto mp3 = encodedWhole(folder, "libmp3lame", "mp3");
+    const auto mp3Cut = mp3.split(Cut::midFrame);
+    const auto mp3AtFrame = mp3.split(Cut::atFrame);
+    const auto aac = encodedWhole(folder, "aac", "adts");
+    const auto aacCut = aac.split(Cut::midFrame);
+    const auto aacAtFrame = aac.split(Cut::atFrame);
     const auto bare = bareMp3(folder, 440, 44100);
     const auto ogg = oggMemo(folder);
     // The same pages, of a stream with another serial number.
